Let Arc draw a proper closed ring. When the angles span a full turn, as the pickup ring with 0 to 360 degrees does, the band is still treated as an open strip whose two ends happen to meet, so its outline touches itself and the ends face each other at the seam. A full turn, in either direction or longer, should give one seamless band with no ends. It should have at least three segments, and be a solid disc when the width reaches the centre. Arcs short of a full turn must stay as they are.

Arc collects one outline: it walks the outer edge from a0 to a1, returns along the inner edge from a1 to a0, and hands the result to Extrude. That suits an open band, where the two short edges joining outer to inner are the real ends of the shape. At a full turn those two edges lie on top of each other, and the outline becomes a strip bent round until it touches itself.

The pickup ring calls Arc with radius 0.12, width 0.022, depth 0.04, angles 0 and 360, and 20 segments. The outer radius is 0.131 and the inner one 0.109. The present loops run k from 0 to 20 inclusive, so the outline has 21 + 21 = 42 corners, and corners 0 and 20 of each edge are the same point apart from float rounding. Extrude probably gives every outline edge a side wall, which would leave two walls of 0.022 by 0.04 back to back inside the ring at angle 0. Besides the waste, TriangulatePolygon is documented for a simple polygon, and an outline that touches itself is not one.

Skipping the last k in both loops would not help: one outline cannot describe a ring, because the inner circle is a hole, and Extrude is documented as not taking holes. Teaching Extrude about holes would need a wider interface for a single shape. A ring is regular enough to build directly, so I put a helper, ClosedBand, beside the other local functions and let it use the public Quad and Triangle. That leaves the class declaration alone and keeps all vertex creation behind the builder's own methods.

For each segment ClosedBand adds a front, a back, an outer and an inner quad. The 0 to 360 example then becomes 20 times 4, or 80 quads, which is 160 triangles, with no end walls. The corner index wraps with k % segments, so the last segment ends on exactly the coordinates where the first begins. Computing the angle for k = 20 instead would leave a tiny rounding difference, because the float sine of a full turn is not exactly zero.

Winding needs care, because normals follow from corner order. The helper always goes counter-clockwise from a0, so Arc from 360 to 0 gives an outward-facing ring too; its corners are evenly spaced and cover the same circle whichever way the caller counts. The inner wall runs from q back to p so that it faces the axis. A span beyond 360, such as 0 to 720, now goes round once with the given number of segments instead of overlapping itself.

The test for a full turn compares std::abs(a1 - a0) with kFullTurn, which is a thousandth of a degree below 360. A caller that computes a1 as a0 + 360 can lose a little to rounding, and an exact comparison would then send it back to the open strip. The price is that an arc missing less than that thousandth gets closed, which nobody can see at this scale.

Two inputs need their own treatment. With one or two segments a full turn has no area, so the helper raises the count to three. When the width is at least twice the radius, ri is zero or negative: radius 0.1 with width 0.2 gives ri = 0. There is no hole left to line, so the front and back become triangles meeting at the centre and the inner wall is left out, which makes a solid disc of radius ro.

Arcs such as 20 to 160 degrees span 140, fail the comparison and continue through the same outline code with the same corners. A test should pin down that the 20-segment ring has 160 triangles, that every edge is shared by two triangles running in opposite directions when compared by position, and that reversed angles still give outward normals. It should also check the disc case and that a partial arc keeps its ends. Any existing check that counts the triangles of the pickup ring still has to be looked for.

@@ -3,8 +3,9 @@
  * work out corners in local space and pass them, directly or through Triangle and Quad, to the
  * single-paint Face, which alone adds vertices and indices. Face reads the top of the placement
  * stack, so a Push must come before the parts it should move. Extrude has TriangulatePolygon split
- * its outline first, and Arc is an outline handed to Extrude. Corner order matters throughout,
- * since normals and winding follow from it.
+ * its outline first. Arc is an outline handed to Extrude, except for a full turn, which ClosedBand
+ * builds segment by segment. Corner order matters throughout, since normals and winding follow
+ * from it.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Degrees from which an arc counts as closed: a hair under 360, because an end angle computed as
+// start + 360 can round to slightly less than a full turn.
+constexpr float kFullTurn = 360.0f - 0.001f;
 
 // The cast drops the fraction, so the added half rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -43,6 +48,32 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Expects a, b, c counter-clockwise; a point on an edge gives 0 and counts as inside.
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// A band once around the z axis between the radii ri and ro, without end walls. An inner radius of
+// zero or less leaves no hole and gives a solid disc. `start` is in degrees.
+void ClosedBand(MeshBuilder& b, float ro, float ri, float depth, float start, int segments, const Paint& paint) {
+    segments = std::max(segments, 3);
+    const float zf = depth / 2, zb = -depth / 2;
+    auto at = [&](int k, float r) {
+        // The wrap makes the last segment end exactly where the first begins.
+        const float a = glm::radians(start + 360.0f * static_cast<float>(k % segments) / static_cast<float>(segments));
+        return Vec2(r * std::cos(a), r * std::sin(a));
+    };
+    for (int k = 0; k < segments; ++k) {
+        const Vec2 p = at(k, ro), q = at(k + 1, ro);
+        b.Quad({p, zb}, {q, zb}, {q, zf}, {p, zf}, paint);
+        if (ri <= 0) {
+            b.Triangle({p, zf}, {q, zf}, {0, 0, zf}, paint);
+            b.Triangle({q, zb}, {p, zb}, {0, 0, zb}, paint);
+            continue;
+        }
+        const Vec2 ip = at(k, ri), iq = at(k + 1, ri);
+        b.Quad({p, zf}, {q, zf}, {iq, zf}, {ip, zf}, paint);
+        b.Quad({q, zb}, {p, zb}, {ip, zb}, {iq, zb}, paint);
+        // Runs from q back to p, so the inner wall faces the axis.
+        b.Quad({iq, zb}, {ip, zb}, {ip, zf}, {iq, zf}, paint);
+    }
 }
 
 }  // namespace
@@ -227,12 +258,17 @@
     segments = std::max(segments, 1);
     std::vector<Vec2> outline;
     const float ro = radius + width / 2, ri = radius - width / 2;
+    // A ring has a hole, which a single outline cannot describe without touching itself.
+    if (std::abs(a1 - a0) >= kFullTurn) {
+        ClosedBand(*this, ro, ri, depth, a0, segments, paint);
+        return;
+    }
     for (int k = 0; k <= segments; ++k) {
         const float a = glm::radians(a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(segments));
         outline.emplace_back(ro * std::cos(a), ro * std::sin(a));
     }
     // Returns along the inner edge, so both edges form one closed outline: 4 segments make 5 + 5 =
-    // 10 corners.
+    // 10 corners. The two ends stay apart, because a full turn has already returned above.
     for (int k = segments; k >= 0; --k) {
         const float a = glm::radians(a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(segments));
         outline.emplace_back(ri * std::cos(a), ri * std::sin(a));
